When a computer has more than one camera, the barcode scanner decides by itself which one to use, and the user cannot change that. If it opens a camera that points the wrong way, the product cannot be scanned. Let the user switch between the attached cameras inside the scanner, tell apart cameras with the same name, and have later scanners in the same run open with the picked camera while it is attached. If a camera reports an error, show that in the status text and do not keep it as the picked camera. With no pick, the opening camera stays as today.

The constructor picks the camera once and for good. It starts from QMediaDevices::defaultVideoInput(), and the loop over the cameras replaces that with any device whose position is BackFace, so the last back camera in the list wins. That is a sensible guess, but the dialog offers no way to correct it. A desk computer with a built-in webcam and a separate camera aimed at the counter may well report no position for either, and then the system default decides, whichever way it points.

The second weakness is at the end of the constructor. The status text becomes "Align the barcode inside the frame" and camera_->start() follows, with nothing there that listens for a failure. If the device is held by another program, the user probably looks at an empty preview and a text that asks for a barcode. This matters more once cameras can be switched, because a user who picks a device that does not work needs to know that it is time to pick another.

I add a QComboBox next to the back button, and only when the list holds two or more cameras, since a single camera leaves nothing to choose. The back button therefore moves into a QHBoxLayout with a stretch after it, which keeps the button at the leading edge and gives the picker the trailing one. I considered a single button that cycles through the devices. It would be smaller, but it hides which camera is active and forces the user through unwanted devices when there are three or more.

A better automatic rule is the other obvious route, for example preferring a device that is not the default. I reject it because no rule based on position and default status can know where a camera is aimed. The existing rule stays as the starting point and moves unchanged into initialCamera, so a user who never touches the picker opens with the same device as now. The comment that explains the rule moves along with it.

Choosing the same camera again for each product would be tiresome, so the pick should outlive the dialog. The installed decoder already lives in a function-local static shared by the process, and pickedCameraId follows that pattern with the device id. I store the id rather than a list index, because an index would point at a different camera as soon as one is plugged in or removed. Nothing is written to disk, so the pick lasts for the run of the program, which is enough for a series of scans.

initialCamera compares each device's id with the picked one and returns a match at once, ahead of the position rule. If the picked camera is unplugged when the next scanner opens, no id matches and the default and back-facing rule applies. The id is kept in that case, so the camera is used again once it is back. The list itself is read when the scanner opens and does not follow devices that come and go while it is on screen.

Two webcams of the same model report the same description, and a picker with two equal entries would be little help. cameraLabel counts how many devices share a description and appends a running number only when there is more than one. I append the number to the name instead of passing the name through arg, because a description that happens to contain a percent sign and a digit would otherwise be treated as a placeholder.

Take three cameras: "HD Webcam", which is the default and has no position, then two back-facing ones both called "USB Camera". The present lines end with the third device as chosen, and the user has no say. With the new lines the scanner still opens the third, while the picker offers "HD Webcam", "USB Camera (1)" and "USB Camera (2)", with the last entry current. If the user selects "HD Webcam", camera_ moves to that device, and the next scanner opens with it although two back cameras are attached.

Switching reuses the existing QCamera through setCameraDevice, so the capture session, the sink and the frame handler need no rebuilding. I stop the camera first, clear view_ so that the last picture of the old camera does not linger, and restore the alignment hint in case an earlier error replaced it. The id is stored before the device is set and started, because an error may be emitted synchronously, and the error handler must then find the new id in order to forget it. The currentIndexChanged connection is made after the current entry is set, so filling the picker does not count as a pick.

The errorOccurred handler puts the reason into the status text and clears the remembered id if the failing device is the picked one. Without that second step, one bad pick would make every following scanner open on the same broken camera. This handler also applies to a computer with one camera, so statusText() can now return the error there. hasCamera() is a null check on camera_, and camera_ is still created in the same place, so its answer does not change, and a computer without a camera still leaves the constructor early with its own message.

A test on a machine without cameras should pin down that no child named cameraPicker exists and that the message about the missing camera remains. Where two or more cameras are available, a test can set the picker's index, destroy the scanner and check that a new one starts on the same entry, provided the camera reports no error. The numbering of equal names and the fallback after an error depend on particular devices, so I would check those by hand with two identical webcams and with a camera that another program holds.

@@ -4,11 +4,14 @@
  * and accepts the dialog. Each frame looks the decoder up again, so setDecoder also affects
  * scanners that are already open. Without any camera, the constructor only shows a message and
  * creates no capture objects, so hasCamera() reports false. Once handled_ is set, later frames and
- * detections are ignored.
+ * detections are ignored. With two or more cameras, a picker beside the back button switches
+ * between them. The picked camera is remembered for later scanners until it reports an error.
  */
 #include "features/product/screens/product_barcode_scanner_screen.h"
 
 #include <QCamera>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -25,6 +28,42 @@
 {
     static ProductBarcodeScannerScreen::Decoder decoder;
     return decoder;
+}
+
+// The id of the camera last picked by hand, shared by all scanners. It is empty until somebody
+// picks one, and again after the picked camera has reported an error.
+QByteArray& pickedCameraId()
+{
+    static QByteArray id;
+    return id;
+}
+
+// The camera a scanner opens with. The picked one comes first if it is still attached. Otherwise
+// this starts from the default input, and any back-facing camera then replaces it. With several
+// back cameras, the last one in the list wins.
+QCameraDevice initialCamera(const QList<QCameraDevice>& cameras)
+{
+    QCameraDevice chosen = QMediaDevices::defaultVideoInput();
+    for (const QCameraDevice& device : cameras) {
+        if (device.id() == pickedCameraId()) return device;
+        if (device.position() == QCameraDevice::BackFace) chosen = device;
+    }
+    return chosen;
+}
+
+// The picker's text for one camera. Webcams of the same model share a description, so a repeated
+// description gets a running number.
+QString cameraLabel(const QList<QCameraDevice>& cameras, qsizetype index)
+{
+    const QString name = cameras[index].description();
+    int total = 0;
+    int number = 0;
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        if (cameras[i].description() != name) continue;
+        ++total;
+        if (i <= index) ++number;
+    }
+    return total > 1 ? name + QStringLiteral(" (%1)").arg(number) : name;
 }
 
 }  // namespace
@@ -45,7 +84,10 @@
     back->setFlat(true);
     back->setStyleSheet(QStringLiteral("color:white;font-size:20px;"));
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
-    column->addWidget(back, 0, Qt::AlignLeading);
+    auto* header = new QHBoxLayout;
+    header->addWidget(back);
+    header->addStretch();
+    column->addLayout(header);
     view_ = new QLabel(this);
     view_->setAlignment(Qt::AlignCenter);
     view_->setMinimumSize(320, 240);
@@ -60,11 +102,7 @@
         status_->setText(QStringLiteral("No camera was found on this computer"));
         return;
     }
-    // Starts from the default input, and any back-facing camera then replaces it. With several
-    // back cameras, the last one in the list wins.
-    QCameraDevice chosen = QMediaDevices::defaultVideoInput();
-    for (const QCameraDevice& device : cameras)
-        if (device.position() == QCameraDevice::BackFace) chosen = device;
+    const QCameraDevice chosen = initialCamera(cameras);
     camera_ = new QCamera(chosen, this);
     session_ = new QMediaCaptureSession(this);
     sink_ = new QVideoSink(this);
@@ -81,7 +119,31 @@
         view_->setPixmap(QPixmap::fromImage(image).scaled(view_->size(), Qt::KeepAspectRatioByExpanding));
         if (installedDecoder()) onDetect(installedDecoder()(image));
     });
-    status_->setText(QStringLiteral("Align the barcode inside the frame"));
+    connect(camera_, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& reason) {
+        status_->setText(QStringLiteral("This camera cannot be used: ") + reason);
+        // Forgotten, so that the next scanner does not open on a camera that fails.
+        if (camera_->cameraDevice().id() == pickedCameraId()) pickedCameraId().clear();
+    });
+    const QString hint = QStringLiteral("Align the barcode inside the frame");
+    // A single camera leaves nothing to pick.
+    if (cameras.size() > 1) {
+        auto* picker = new QComboBox(this);
+        picker->setObjectName(QStringLiteral("cameraPicker"));
+        for (qsizetype i = 0; i < cameras.size(); ++i) picker->addItem(cameraLabel(cameras, i));
+        picker->setCurrentIndex(int(cameras.indexOf(chosen)));
+        header->addWidget(picker);
+        // Connected after the current entry is set, so that opening does not count as a pick.
+        connect(picker, &QComboBox::currentIndexChanged, this, [this, cameras, hint](int index) {
+            camera_->stop();
+            view_->clear();
+            status_->setText(hint);
+            // Stored before the switch, so that an error during it already finds the new id.
+            pickedCameraId() = cameras[index].id();
+            camera_->setCameraDevice(cameras[index]);
+            camera_->start();
+        });
+    }
+    status_->setText(hint);
     camera_->start();
 }
 
